A new trace's automatic file path carries a time stamp that is only exact to the second. Two traces made within the same second therefore get the same path, as does a trace whose stamp matches a file already in the folder, and one automatic copy can overwrite another measurement. When a trace is made, please give it a path that no other trace in the store and no existing file has at that moment. The usual name should stay whenever it is free. The stamp in the name should also always agree with the trace's creation date.

When a trace is made, `buildTrace` sets its file path from `automaticTraceFilePath`, given the current directory, `default_trace_file_name` and the current time. That function produces the base name followed by `_yyyy_MM_dd_HH_mm_ss.txt`, so the only part that changes between two traces of the same part is a time stamp with a resolution of one second. Nothing in these lines checks whether the resulting path is already in use.

The path matters because the automatic copy is written to it later, when the read ends, as the comment above the call says. If two traces share a path, the second copy probably replaces the first without a word, and the operator loses a measurement that looked saved. I still have to check how the writing code treats an existing file, but the path should not depend on that code noticing the clash.

Take a base name of "Деталь" and two traces built at 10:20:30 on 6 May 2024. With the present lines both get `Деталь_2024_05_06_10_20_30.txt` in the automatic folder. With the new lines the first keeps exactly that name and the second gets `Деталь_2024_05_06_10_20_30_2.txt`. A third in the same second gets the same name ending in `_3.txt`.

A path can be taken in two ways, and both need a check. A trace in the store may hold a path whose copy is not written yet, so looking at the disk alone misses it. Conversely, a file may lie in the folder although its trace has left the store or was recorded in an earlier run. That second case does not even need two traces within one second: the stamp is local time, so when the clocks go back in autumn an hour of stamps comes round again. The helper therefore collects the paths of the store's traces and also asks `QFileInfo::exists` for each candidate.

I considered moving the stamp forward second by second until a free one turns up, which would keep the file name pattern unchanged. I reject it because the name would then state a time at which the trace was not made, and a burst of traces would push the stamps further and further ahead, where they could clash with later measurements. Finer time resolution would change every name and still not help with files already on disk. A number before the extension leaves the stamp truthful and only shows up when there really is a clash.

The numbering belongs here and not in `automaticTraceFilePath`, because that function is a plain one that knows neither the store nor the disk, and its documented result should stay what it is. The helpers can live in an anonymous namespace just before `buildTrace`, so no declaration elsewhere has to change. The signature of `buildTrace` stays as well, and callers notice a difference only when the usual path is taken.

There is a smaller flaw in the same place. `creationDate` and the path each call `QDateTime::currentDateTime()`, so the two can straddle a second boundary. If the first call falls at 10:20:30.999 and the second at 10:20:31.000, the trace says it was created at 10:20:30 while its file name says 31. Reading the clock once and using that value for both makes them agree, and it also gives the search one fixed stamp to work from.

The order of the steps in `buildTrace` deserves a look, since the trace is already in the store when its path is chosen. At that moment it probably still has the empty path it was constructed with, and an empty string never equals a candidate, so the trace does not block its own name. Inserting the number at the last dot is safe too: the automatic name always ends in `.txt`, so a base name such as "Деталь.130" keeps its own dot and the number lands after the stamp.

The cost is small. The store's paths are gathered into a `QSet` once per new trace, and each candidate then costs one lookup and at most one file check. In the ordinary case that is a single candidate. The loop ends because only finitely many names can be taken. The guarantee holds for the moment the trace is made: another program could still create a file of that name before the copy is written, and closing that gap would be a matter for the code that writes it.

A test should build two traces in quick succession and require different paths, both in the automatic folder and ending in `.txt`. It should also place a file at the path expected for the current second and check that a new trace avoids it, repeating the attempt if the second rolls over in between. A third check should compare the stamp in the name with `creationDate`. It also remains to be checked whether any code reads the time back out of a file name, since such code would have to accept the trailing number.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 void TraceChains::takeMedian(AbstractTrace* trace, bool enabled, int window)
 {
@@ -38,6 +40,40 @@
     m_parts.paramJobs.start(id);
     return true;
 }
+
+namespace
+{
+
+// The file paths the traces of `store` have now; a copy under one of them may still be unwritten.
+QSet<QString> pathsInUse(const TraceStore& store)
+{
+    QSet<QString> paths;
+    for (const AbstractTrace* trace : store.traces())
+        paths.insert(trace->getFilePath());
+    return paths;
+}
+
+// `path` with "_<number>" before its extension: "Деталь_…_30.txt" → "Деталь_…_30_2.txt".
+QString numberedPath(const QString& path, int number)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral("_%1").arg(number) + path.mid(dot);
+}
+
+// The automatic copy's path for a trace made at `when`. Its stamp is exact to the second only, so
+// a path that a trace of `store` or a file on disk has already gets the first free number from 2
+// on: no automatic copy is written over another measurement.
+QString freeAutomaticPath(const TraceStore& store, const QString& baseName, const QDateTime& when)
+{
+    const QString plain = automaticTraceFilePath(QDir::currentPath(), baseName, when);
+    const QSet<QString> used = pathsInUse(store);
+    QString path = plain;
+    for (int number = 2; used.contains(path) || QFileInfo::exists(path); ++number)
+        path = numberedPath(plain, number);
+    return path;
+}
+
+} // namespace
 
 AbstractTrace* TraceChains::buildTrace(int type, const ProcessingControls& controls, double speed)
 {
@@ -58,10 +94,11 @@
     m_parts.store.add(trace);
     m_lastBuilt = trace->id;
     trace->setType(type);
-    trace->creationDate = QDateTime::currentDateTime();
+    // One reading of the clock: the stamp in the file's name is the creation date.
+    const QDateTime now = QDateTime::currentDateTime();
+    trace->creationDate = now;
     // The automatic copy's folder is made when a copy is written (endRead).
-    trace->setFilePath(
-        automaticTraceFilePath(QDir::currentPath(), s.default_trace_file_name, QDateTime::currentDateTime()));
+    trace->setFilePath(freeAutomaticPath(m_parts.store, s.default_trace_file_name, now));
     trace->controllerName = s.current_controller_name.toStdString();
     installProcessingChain(trace, processingChain(type, controls, cutoff));
     return trace;
